From the second pack size on, the benchmark says how much slower the filters became only as a total, so one filter that grows much faster than the pack can hide behind the others. Show the growth of each filter, and of parsing, against the previous size too.

The benchmark heads one column per filter, then loops over the pack sizes. After each size it compares with the one before in a single figure: when `previous` is greater than 0, it prints `total / previous` as the filters' growth. `previous` is one double, so nothing about the individual filters survives to the next size. Anyone looking for a filter with quadratic cost has to divide the columns of two rows by hand.

Suppose the pack goes from 1000 to 5000 updates, `filterSupersed` goes from 0.0010 to 0.0250 seconds, and the other filters together go from 0.0990 to 0.4950. The present line says the filters take 5.20x the previous size, which looks linear. With the new row the same run also shows 25.00x under `filterSupersed`, while filters that keep pace with the pack show about 5.00x. If parsing goes from 0.200 to 1.000 seconds, its column shows 5.00x, which gives a baseline to read the filters against.

I keep the whole `best` of the previous size in a `Times` declared beside `previous`, and print a second row in the order of `kFilters`. Naming only the worst filter would be shorter, but a filter that takes almost no time can have a large ratio from noise alone, and it would then take the one place. A full row leaves that judgement to the reader, who has the seconds just above. The total keeps its present place and wording, so the new row leaves the filters and ratio columns blank.

The first size has nothing to compare with, and the `previous > 0` test already covers that. A filter measured at exactly zero seconds before would cause a division by zero, so it gets a dash. Sizes given in falling order simply give factors below 1. A script that reads this output would meet an extra row after the first size, and the comment at the top should describe that row. A run with one size should print no growth row, and a run with three sizes should print two for each shape.

@@ -16,7 +16,8 @@
 // 16 driver files, six supersede ids and a long description per update),
 // one category of drivers that all differ, and updates that supersede their
 // predecessor in pairs. Times are CPU seconds of the calling thread, the
-// best of three runs.
+// best of three runs. From the second size on, a "growth" row below the times
+// gives parsing and each filter as a multiple of its time at the size before.
 
 #include <time.h>
 
@@ -219,6 +220,7 @@
     for (const char* f : kFilters) std::printf(" %s", f);
     std::printf("\n");
     double previous = 0;
+    Times before;  // of the previous size
     for (int updates : sizes) {
       std::string path = dir + "/pack.xml";
       {
@@ -237,6 +239,20 @@
       std::printf("  (left %zu", best.left);
       if (previous > 0) std::printf(", filters %.2fx the previous size", total / previous);
       std::printf(")\n");
+      if (previous > 0) {
+        // Filter by filter: the total hides one that grows faster than the pack.
+        std::printf("  %8s %8.2fx %9s %7s", "growth", best.parse / before.parse, "", "");
+        for (const char* f : kFilters) {
+          double was = before.filters[f];
+          if (was > 0) {
+            std::printf(" %5.2fx", best.filters[f] / was);
+          } else {
+            std::printf(" %6s", "-");
+          }
+        }
+        std::printf("\n");
+      }
+      before = best;
       previous = total;
       fs::remove(path);
     }
